The upload requests state the same facts about the API in several places. The keys that describe a file are written out once for server media and again for the profile picture, the picture's path is spelled in full in its reserve, verify and delete calls, and the server media path is spelled separately for reserving and for addressing an item. A change to one copy can easily miss another, and the calls would then stop matching. Please state each of these once in this source file. Paths, body keys, key order and reply handling must stay exactly as they are.

An upload is a sequence of calls that have to agree with each other. The reservation says what the file is and yields a media id, and later calls put that id into a path under the same resource. The present code gets this right, but the agreement rests on repeated literals. What I want is for these shared facts to have one definition each, with no difference in what goes over the wire.

The clearest repetition is the file description. The server media reservation assigns content_type, original_filename and file_size after media_context, and the profile picture reservation assigns the same three keys from the same three kinds of argument. The copies have already drifted in one respect. The server media version explains why fileSize is cast to std::int64_t, namely that qint64 may be a distinct type of the same width, while the profile picture version has the cast without the explanation. Someone tidying the second copy could take the cast for noise.

The paths have the same problem. The profile picture path appears as a full literal in the reserve call, again in the delete call, and a third time with a trailing slash in the verify call. For server media, mediaPath already exists so that verify and cancel address the same item, but the reservation builds its own path with "/media" while mediaPath uses "/media/". So the helper guarantees that verify and cancel agree with each other, and nothing ties them to the place where the item was reserved.

I will put the shared pieces in the anonymous namespace, where mediaPath already lives. serverMediaPath gives the path used for reserving, and mediaPath builds on it by adding a slash and the encoded id. profilePicturePath gives the picture's path, which reserve and delete use as it stands and verify extends. These need nothing from an endpoint object: serverPath and segmentOf are public static members of ApiEndpoint, and mediaPath already calls them that way. Free functions also keep the class declarations as they are.

For the description, I prefer a function that writes into a body it is given over one that returns a new object. Key order is the reason. The body is an ordered_json, which writes keys in the order they are assigned, and server media puts media_context, and any title or description, ahead of the three file keys. A function that returned its own object would force the server media request to merge two objects. With describeFile appending to the caller's body, the server media request sets its own keys first and then calls it, and the profile picture request calls it on an empty object.

I considered going further and using one function for the whole reservation, but the two differ in more than their path. Server media passes its own parser, which can raise an error that carries the media id, while the profile picture uses the standard parser and reports an ordinary parse error. Folding them together would either change what a profile picture caller catches or need a switch for the difference. Each request therefore keeps its own post call and its own way of reading the reply, and only the parts that are truly the same become shared.

Take a file named cat.png of type image/png with 2048 bytes. The profile picture reservation sends {"content_type":"image/png","original_filename":"cat.png","file_size":2048} today, and it will send the same text afterwards, because describeFile assigns the same keys in the same order. For server media with the context "gallery" and no title or description, the body starts with "media_context":"gallery" and continues with those same three members, both before and after.

For paths, take the server id s1 and the media id a/b. The reservation goes to /secure/servers/s1/media. mediaPath gives /secure/servers/s1/media/a%2Fb, since segmentOf escapes the slash inside the id; the separating slash moves out of the "/media/" literal and becomes a character added after serverMediaPath. For the profile picture, verifying the same id still goes to /secure/users/me/profile-picture/a%2Fb/verify-upload. That separator is the one detail I have to watch, because a missing or doubled slash would compile without complaint.

Argument order deserves a moment too. describeFile takes the content type, the size and the file name in the order that both request functions already use, so each call passes its parameters straight through. The compiler would reject a size in a text position, but it would not notice the two texts being exchanged, so keeping one familiar order is the practical protection. Lifetimes are not a concern: the paths and the body are complete values before post receives them, and the helpers keep no reference to their arguments.

Tests should pin the wire form rather than the helpers. The useful checks are the exact body text of both reservations, including server media with a title and a description so that the order is covered, and the exact path of each call with an id that needs escaping. It is also worth checking that a server media reply which fails to parse but has a text media_id still raises UnreadableUploadReply, and that the same failure for a profile picture stays an ordinary JsonError. All of these hold for the present code, so they can be written first and must keep passing.

@@ -4,15 +4,41 @@
  * id; the later calls put that id in the path and send no body. Reserving server media also
  * installs its own reply parser, so that an id can be saved from a reply that otherwise fails to
  * parse.
+ * The base paths and the keys that describe a file are defined once at the top, so that the calls
+ * of one upload cannot drift apart.
  */
 #include "features/dashboard/services/uploads/upload_services.h"
 
 namespace {
-// Shared by verify and cancel so that both address the same item: the server's path, "/media/",
+// Where server media is reserved; the path of each item lies below it.
+QString serverMediaPath(const QString &serverId)
+{
+    return ApiEndpoint::serverPath(serverId) + QStringLiteral("/media");
+}
+
+// Shared by verify and cancel so that both address the same item: the path it was reserved under,
 // then the media id as a segment.
 QString mediaPath(const QString &mediaId, const QString &serverId)
 {
-    return ApiEndpoint::serverPath(serverId) + QStringLiteral("/media/") + ApiEndpoint::segmentOf(mediaId);
+    return serverMediaPath(serverId) + u'/' + ApiEndpoint::segmentOf(mediaId);
+}
+
+// The signed-in user's picture. Reserve and delete use this path as it is; verify adds the media
+// id of the reservation.
+QString profilePicturePath()
+{
+    return QStringLiteral("/secure/users/me/profile-picture");
+}
+
+// Appends the keys that describe the file in both kinds of reservation. They follow whatever the
+// body already holds, so a caller assigns the keys that must come before them first.
+void describeFile(nlohmann::ordered_json &body, const QString &contentType, qint64 fileSize, const QString &fileName)
+{
+    body["content_type"] = contentType.toStdString();
+    body["original_filename"] = fileName.toStdString();
+    // qint64 and std::int64_t may be distinct types of the same width; the cast hands the JSON
+    // library its own integer type.
+    body["file_size"] = static_cast<std::int64_t>(fileSize);
 }
 } // namespace
 
@@ -30,11 +56,7 @@
     if (description)
         body["description"] = description->toStdString();
     body["media_context"] = mediaContext.toStdString();
-    body["content_type"] = contentType.toStdString();
-    body["original_filename"] = fileName.toStdString();
-    // qint64 and std::int64_t may be distinct types of the same width; the cast hands the JSON
-    // library its own integer type.
-    body["file_size"] = static_cast<std::int64_t>(fileSize);
+    describeFile(body, contentType, fileSize, fileName);
     // A plain parse error would lose the id of a reservation the API has already made. This parser
     // passes it on, so uploadPresignedMedia can withdraw it.
     ApiRequestService::Parser<UploadServerMediaResponse> parser = [](const JsonObject &json) {
@@ -52,7 +74,7 @@
             throw;
         }
     };
-    return post<UploadServerMediaResponse>(serverPath(serverId) + QStringLiteral("/media"), std::move(parser), std::move(body));
+    return post<UploadServerMediaResponse>(serverMediaPath(serverId), std::move(parser), std::move(body));
 }
 
 QCoro::Task<ApiResponse<VerifyServerMediaUploadResponse>>
@@ -71,23 +93,21 @@
 UploadUserProfilePictureService::request(const QString &contentType, qint64 fileSize, const QString &fileName) const
 {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["content_type"] = contentType.toStdString();
-    body["original_filename"] = fileName.toStdString();
-    body["file_size"] = static_cast<std::int64_t>(fileSize);
+    describeFile(body, contentType, fileSize, fileName);
     // Uses the standard parser, so an unreadable reply surfaces as an ordinary parse error without
     // a media id.
-    return post<UploadUserProfilePictureResponse>(QStringLiteral("/secure/users/me/profile-picture"), std::move(body));
+    return post<UploadUserProfilePictureResponse>(profilePicturePath(), std::move(body));
 }
 
 QCoro::Task<ApiResponse<VerifyUserProfilePictureUploadResponse>>
 VerifyUserProfilePictureUploadService::request(const QString &mediaId) const
 {
-    return post<VerifyUserProfilePictureUploadResponse>(QStringLiteral("/secure/users/me/profile-picture/")
-                                                        + segmentOf(mediaId) + QStringLiteral("/verify-upload"));
+    return post<VerifyUserProfilePictureUploadResponse>(profilePicturePath() + u'/' + segmentOf(mediaId)
+                                                        + QStringLiteral("/verify-upload"));
 }
 
 QCoro::Task<ApiResponse<DeleteUserProfilePictureResponse>> DeleteUserProfilePictureService::request() const
 {
     // No media id is needed, because the path already means the signed-in user's picture.
-    return del<DeleteUserProfilePictureResponse>(QStringLiteral("/secure/users/me/profile-picture"));
+    return del<DeleteUserProfilePictureResponse>(profilePicturePath());
 }
